Taking the safety copies clears an earlier run's leftovers one file at a time, just before each new copy. If a run dies part way, HDTMP\ holds new copies beside old ones, and a later restore puts outdated files over current ones. A single failed delete can also leave an old copy behind when its file no longer exists.

Clear the earlier run's copies before the first new one is taken, and do not let one failed delete leave a copy behind, neither at opening nor at closing. What is copied, restored and counted, and in which order, should stay the same.

Today `take_backups` walks the classification codes and calls `take_copy` for each, then once more for the parts index. `take_copy` first deletes the old copy and then makes the new one, so deleting and copying alternate file by file. The header promises that copies left by an earlier run are deleted first, so that HDTMP\ holds only this run's copies. That is true only once the whole function has finished without a failed delete.

The first problem is an interruption. Suppose an earlier run crashed and left HDTMP\TRBHNBAK.DAT, and the next run dies after its first classification copy. The parts index comes last, so its old copy has not been touched yet. `restore_backups` cannot tell the two apart: it passes that copy to `bring_back`, which puts the earlier index over the current HDPARTS\TRBHN.DAT and counts it as brought back. The recovery log also calls `restore_backups`, so this probably matters most after a crash, which is when such a mixture can exist.

The second problem is that `take_copy` ignores the result of `plat::delete_file`. When the original exists this is harmless, because `plat::copy_into_place` replaces the old copy. When the original is missing, both copy attempts fail, and one failed delete is enough to leave the earlier copy in place. For example, a destination's file is absent at opening but a copy of it remains from before: with one failed delete, a later restore creates a file that this run never had. With a second delete attempt that succeeds, no copy is left, the restore leaves that file alone, `bring_back` returns true for it and the counter does not move.

I fix the interruption by splitting `take_backups` into two passes: the first deletes every old copy, the second takes the new ones. In the TRBHNBAK.DAT example, the old index copy is gone before the first classification copy is made, so a restore after the crash brings back no index and the current one stays. Both passes and the restore need the same pairs of original and copy, so I build them once in `backup_list`, with a `parts_index` field that selects the counter. Simply repeating the classification loop and the index line for a clearing pass would be shorter, but then four loops would have to agree on which files are backed up.

For the failed delete I add `delete_copy`, which tries again when the first attempt returns false, just as `take_copy` already tries a failed copy twice. I considered asking `plat::file_exists` before the second attempt, but that check can itself fail and would then skip the retry. Deleting a missing file a second time does nothing. `delete_backups` uses the same helper, since a copy that outlives its run is where the trouble starts. It keeps its own loops, because it also removes the downloaded index and the archive, and the downloaded index goes before the backup index.

Some limits remain. If the process dies during the clearing pass, the old copies not yet reached stay, but no new copy stands beside them. If a copy cannot be deleted twice in a row and its file cannot be copied either, it also stays; further attempts would hardly help against a file that another program holds open. Clearing everything first also means that an interrupted opening leaves fewer copies than before, which is right, because files without a copy are left alone on restore.

A test should put recognisable old copies into HDTMP\, use `fail_file_operation` with `and_after` set to stop `take_backups` at each operation in turn, and check that an old copy is never found beside a new one. A second test should remove one original, fail only the first delete of its copy, and check that a restore does not create the file. A plain take and restore should still count five classification files and one parts index.

@@ -1,6 +1,7 @@
 #include "store/backups.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/classification.h"
@@ -28,8 +29,30 @@
   return !plat::file_exists(copy.c_str());
 }
 
+struct Backup {
+  std::string original;
+  std::string copy;
+  bool parts_index;  // else a classification file
+};
+
+// Every file a run keeps a copy of, in the order of taking and restoring.
+std::vector<Backup> backup_list(const char* program_directory) {
+  std::vector<Backup> list;
+  for (int code : kBackupOrder)
+    list.push_back({classification_file_path(program_directory, code),
+                    classification_file_path(program_directory, code + 100), false});
+  list.push_back({parts_index_path(program_directory, IndexCopy::Local),
+                  work_path(program_directory, kPartsIndexBackupName), true});
+  return list;
+}
+
+// A copy that stays would pass for one of a later run, so a failed delete is
+// tried once more. For a missing copy both fail, which does no harm.
+void delete_copy(const std::string& copy) {
+  if (!plat::delete_file(copy.c_str())) plat::delete_file(copy.c_str());
+}
+
 void take_copy(const std::string& original, const std::string& copy) {
-  plat::delete_file(copy.c_str());
   if (!plat::copy_into_place(original.c_str(), copy.c_str()))
     plat::copy_into_place(original.c_str(), copy.c_str());
 }
@@ -38,29 +61,26 @@
 
 void take_backups(const char* program_directory) {
   plat::create_directory(work_path(program_directory, "").c_str());
-  for (int code : kBackupOrder) {
-    std::string original = classification_file_path(program_directory, code);
-    take_copy(original, classification_file_path(program_directory, code + 100));
-  }
-  take_copy(parts_index_path(program_directory, IndexCopy::Local),
-            work_path(program_directory, kPartsIndexBackupName));
+  const std::vector<Backup> backups = backup_list(program_directory);
+  // The copies of an earlier run all go before the first new one is taken, so
+  // that a run that dies part way leaves no mixture of the two.
+  for (const Backup& backup : backups) delete_copy(backup.copy);
+  for (const Backup& backup : backups) take_copy(backup.original, backup.copy);
 }
 
 bool restore_backups(const char* program_directory, int* classification_files, int* parts_index) {
   bool all = true;
-  for (int code : kBackupOrder)
-    all &= bring_back(classification_file_path(program_directory, code + 100),
-                      classification_file_path(program_directory, code), classification_files);
-  all &= bring_back(work_path(program_directory, kPartsIndexBackupName),
-                    parts_index_path(program_directory, IndexCopy::Local), parts_index);
+  for (const Backup& backup : backup_list(program_directory))
+    all &= bring_back(backup.copy, backup.original,
+                      backup.parts_index ? parts_index : classification_files);
   return all;
 }
 
 void delete_backups(const char* program_directory) {
   for (int code : kBackupOrder)
-    plat::delete_file(classification_file_path(program_directory, code + 100).c_str());
+    delete_copy(classification_file_path(program_directory, code + 100));
   for (const char* name : {kPartsIndexName, kPartsIndexBackupName, "TRBHN.LZH"})
-    plat::delete_file(work_path(program_directory, name).c_str());
+    delete_copy(work_path(program_directory, name));
 }
 
 }  // namespace store
